The tests for the ECU input and its producer mostly count frames: how many were committed, how many dropped, which status came back. A ring that received the right number of frames in the wrong order, or an old frame in place of the current one, could pass most of them. Please have these tests also check which frames wait in the ring: their order, what follows a full ring, what is queued after the input was inactive or the unit was in its boot loader, and what the producer's tuning pass finds there. The program itself stays unchanged.

The tests around the ECU input rest largely on `getCommitted`, `getDropped` and the status that `readNext` returns. Those numbers say that a frame went somewhere, but not which frame it was. The rig already has `frameIn`, which turns the first four bytes of a slot into a frame number by dividing the "Time" value by 50. So the means to identify a frame exists, and the need is to use it on the whole content of the ring.

The weakness is easiest to see in the AIM part of the inactive test. It checks that the committed count goes to `before + 1` and then to `before + 2`, and it stops there. A counter that rises while the ring's write index stays put would satisfy both checks. The producer test has the same shape: after the producer is parked, it compares the tuning passes with the sum of committed and dropped frames, and it never looks at the ring.

The one strong statement about identity is `framesSent() == first + 5`, at the end of the full-ring case. It relies on the protocol holding back the last two frames until later ones show them whole. `QuorProtocol::getRTData` documents the same rule: the frame it hands on is the third last that the unit sent. I want to give that rule a name in the rig, so that other cases can use it without repeating the arithmetic.

With numbers: if the first frame is 10 and three reads were made, the last frame read is 12 and the unit has sent frames up to 14, so `framesSent()` is 15. The present check agrees, since 10 + 5 is 15. `newestWhole()` returns `framesSent() - 3`, which is 12, exactly the frame that the last read handed on. The subtraction is only meaningful after a read has returned a runtime frame, and every use I plan comes after one.

The rig gets two more helpers. `queued()` walks from the read index to the write index with `ring.next` and returns the frame numbers, oldest first, without changing the ring. `take()` returns the oldest number and advances the read index, which is what a consumer does. A free function, `inARow`, builds the expected run of numbers with `std::iota`. Comparing whole vectors means that a failure prints both sequences, which tells more than a failed count.

I considered putting a `RecordingViewer` and the real consumer thread behind the input. That would bring in the decoding and its timing, whereas these tests are meant to exercise the input and the producer alone. Reading the ring directly keeps the cases single-threaded wherever the producer thread is not the subject. `RingBuffer` exposes everything this needs publicly, so no production header has to change.

The first new case uses the rig's default of four slots. One slot always stays free, so the ring holds three records. After five reads that begin at frame 10, I expect 10, 11 and 12 in the ring, two frames dropped, and 14 as the newest whole frame. When the test takes frame 10 and reads once more, the ring must hold 11, 12 and 15. An input that overwrote an old slot, or that kept a dropped frame for later, would give a different list.

The second case is the opposite situation, a consumer that keeps up. Ten reads, each followed by a `take()`, move the indices around the four slots more than twice. Each frame taken must be the newest whole one at that moment, and the ten together must form an unbroken run. This covers the wrap of the index, which no count would reveal. The `ASSERT_FALSE` on an empty ring stands before the take, because `take()` expects a record to be there.

The inactive input needs a case of its own. The existing test shows that an inactive input queues nothing, but not what comes first when it is selected again. The new case reads three frames while no input is current, selects the ECU input again, and reads once. Exactly one frame must wait, equal to `newestWhole()` and later than the newest one read while inactive. I do not demand an exact distance between those two, because whether the selection costs extra requests is not the point of this case.

The boot loader gets a similar case at the input level. Two passes return `STATUS_BOOT` and leave the counters at zero and the ring empty. After the unit is put into runtime, I allow up to five passes until a frame arrives, which is the same allowance that the AIM test makes for its switch. On every pass before that frame the ring must still be empty. The first queued frame must then be the newest whole one, and the committed count must be 1.

In the test that switches logging off during a file start, three reads return `STATUS_FRAME`. Its checks concern the log file, and nothing says that the consumer still gets the frames. Three frames fit into four slots, so I expect all three to be waiting, with the newest whole one last. I deliberately do not require consecutive numbers here, because the device query at the file start probably talks to the unit and may break the run of replies.

For the producer, the stuck-menu phase gains a check that the ring is empty beside the committed count of zero. At the end, the test has waited for at least three tuning passes, and each of those follows a frame. Nobody takes a record, so the ring must be full with three frames in a row. I read the ring only after `setEnable(false, true)`, which returns once the worker has parked, so the content no longer changes.

The last case uses the tuning pass itself as the consumer. The pass runs on the producer's own thread between two frames, so there is no race with the commit and no dependence on how fast the GUI thread polls. After at least five passes the number of frames taken must equal the number of tuning passes, the frames must be consecutive, and none may be dropped. The committed count must equal the frames taken plus those still queued, and at most one can still be queued.

All existing checks stay as they are, and the new ones only add to them. The consecutive-number checks depend on the simulated line not being held up in the middle of a run, and the present `first + 5` check has the same dependence, so this is not a new kind of fragility. The longest run is ten short frames at 19200 baud, so the extra time should be small. For headers I need `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly because the helpers use both.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,29 @@
     {
         return ((uint32_t(slot[0]) << 24) | (uint32_t(slot[1]) << 16) | (uint32_t(slot[2]) << 8) | slot[3]) / 50;
     }
+
+    // The numbers of the frames waiting in the ring, oldest first.
+    std::vector<uint32_t> queued()
+    {
+        std::vector<uint32_t> frames;
+        for (int i = ring.getReadIndex(); i != ring.getWriteIndex(); i = ring.next(i)) {
+            frames.push_back(frameIn(ring.slot(i)));
+        }
+        return frames;
+    }
+
+    // Takes the oldest frame off the ring (not an empty one), as the
+    // consumer does.
+    uint32_t take()
+    {
+        const uint32_t frame = frameIn(ring.getReadSlot());
+        ring.advanceRead();
+        return frame;
+    }
+
+    // The frame that the last read handed on, when it read one: the two
+    // that the unit sent after it are held back.
+    uint32_t newestWhole() { return p.unit().framesSent() - 3; }
 
     TempDir dir;
     ProtocolLine p;
@@ -50,6 +76,14 @@
     std::vector<int> statuses;
 };
 
+// n frame numbers in a row, from first on.
+std::vector<uint32_t> inARow(uint32_t first, size_t n)
+{
+    std::vector<uint32_t> frames(n);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 } // namespace
 
 TEST(EcuInput, AFullRingDropsTheNewestFrame)
@@ -64,6 +98,40 @@
     // unit's last two are held back until others show them whole.
     const uint32_t first = EcuRig::frameIn(rig.ring.getReadSlot());
     EXPECT_EQ(rig.p.unit().framesSent(), first + 5);
+}
+
+TEST(EcuInput, AFullRingKeepsItsFramesInOrder)
+{
+    EcuRig rig;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
+    }
+    EXPECT_EQ(rig.input->getDropped(), 2u);
+    const std::vector<uint32_t> frames = rig.queued();
+    ASSERT_EQ(frames.size(), 3u);
+    const uint32_t first = frames[0];
+    EXPECT_EQ(frames, inARow(first, 3));
+    EXPECT_EQ(rig.newestWhole(), first + 4);
+
+    // A place comes free: the next frame read gets it, not a dropped one.
+    EXPECT_EQ(rig.take(), first);
+    EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
+    EXPECT_EQ(rig.queued(), (std::vector<uint32_t>{first + 1, first + 2, first + 5}));
+}
+
+TEST(EcuInput, AConsumerThatKeepsUpGetsEveryFrame)
+{
+    EcuRig rig;
+    std::vector<uint32_t> taken;
+    // More than twice around the ring.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
+        ASSERT_FALSE(rig.ring.isEmpty());
+        taken.push_back(rig.take());
+        EXPECT_EQ(taken.back(), rig.newestWhole());
+    }
+    EXPECT_EQ(taken, inARow(taken.front(), 10));
+    EXPECT_EQ(rig.input->getDropped(), 0u);
 }
 
 TEST(EcuInput, InactiveItLogsButQueuesNothingAndAimFramesAreNotLogged)
@@ -96,8 +164,24 @@
     EXPECT_EQ(rig.input->getCommitted(), before + 1);
     EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_AIM);
     EXPECT_EQ(rig.input->getCommitted(), before + 2);
+    EXPECT_EQ(rig.queued().size(), before + 2);
     rig.logger.close();
     EXPECT_EQ(ControllerRig::logs("N3-log*.quorlog").size(), 1u);
+}
+
+TEST(EcuInput, CurrentAgainItQueuesTheFrameOfTheMoment)
+{
+    EcuRig rig;
+    rig.mgr.selectInput(INPUT_TYPE_NONE);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
+    }
+    const uint32_t missed = rig.newestWhole();
+    rig.mgr.selectInput(INPUT_TYPE_ECU);
+    EXPECT_TRUE(rig.queued().empty());
+    EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
+    EXPECT_GT(rig.newestWhole(), missed);
+    EXPECT_EQ(rig.queued(), inARow(rig.newestWhole(), 1));
 }
 
 // Logging switched off on the GUI thread while the ECU producer starts a
@@ -156,6 +240,30 @@
     EXPECT_EQ(input->readNext(), RTDataInputRingBufferEcu::STATUS_FRAME);
     EXPECT_FALSE(rig.logger.isOpen());
     EXPECT_EQ(ControllerRig::logs("N3-log*.quorlog").size(), files);
+    // The consumer lost no frame to the switch.
+    const std::vector<uint32_t> frames = rig.queued();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back(), rig.newestWhole());
+}
+
+TEST(EcuInput, TheBootLoaderQueuesNothingUntilTheUnitRuns)
+{
+    EcuRig rig(STATE_BOOT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rig.input->readNext(), RTDataInputRingBufferEcu::STATUS_BOOT);
+    }
+    EXPECT_EQ(rig.input->getCommitted(), 0u);
+    EXPECT_EQ(rig.input->getDropped(), 0u);
+
+    rig.p.unit().setState(STATE_RUNTIME);
+    int status = RTDataInputRingBufferEcu::STATUS_BOOT;
+    for (int i = 0; i < 5 && status != RTDataInputRingBufferEcu::STATUS_FRAME; ++i) {
+        EXPECT_TRUE(rig.queued().empty());
+        status = rig.input->readNext();
+    }
+    ASSERT_EQ(status, RTDataInputRingBufferEcu::STATUS_FRAME);
+    EXPECT_EQ(rig.input->getCommitted(), 1u);
+    EXPECT_EQ(rig.queued(), inARow(rig.newestWhole(), 1));
 }
 
 TEST(EcuProducer, TuningWorkOnlyAfterAFrameAndIdlePassesOnceASecond)
@@ -181,6 +289,7 @@
     const unsigned passes = producer.getPasses();
     ASSERT_TRUE(pumpUntil([&] { return producer.getPasses() >= passes + 2; }));
     EXPECT_EQ(producer.getLastStatus(), RTDataInputRingBufferEcu::STATUS_NONE);
+    EXPECT_TRUE(rig.ring.isEmpty());
     EXPECT_EQ(tuningPasses, 0);
     EXPECT_EQ(rig.input->getCommitted(), 0u);
 
@@ -189,11 +298,41 @@
     ASSERT_TRUE(pumpUntil([&] { return tuningPasses >= 3; }));
     producer.setEnable(false, true);
     EXPECT_LE(static_cast<unsigned>(tuningPasses), rig.input->getCommitted() + rig.input->getDropped());
+    // Nobody took a frame: the ring is full, its frames in a row.
+    const std::vector<uint32_t> frames = rig.queued();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames, inARow(frames[0], 3));
     // Each change of status was posted once.
     pumpUntil([&] { return rig.statuses.size() >= 3; });
     EXPECT_EQ(rig.statuses,
               (std::vector<int>{RTDataInputRingBufferEcu::STATUS_BOOT, RTDataInputRingBufferEcu::STATUS_NONE,
                                 RTDataInputRingBufferEcu::STATUS_FRAME}));
+}
+
+TEST(EcuProducer, EachTuningPassFindsTheFrameBeforeItInTheRing)
+{
+    EcuRig rig;
+    std::vector<uint32_t> taken;
+    std::atomic<int> tuningPasses{0};
+    EcuPruducerThread producer(&rig.mgr);
+    // Run between two frames on the producer's thread, the pass can stand
+    // in for the consumer without racing the input.
+    producer.setTuningPass([&] {
+        if (!rig.ring.isEmpty()) {
+            taken.push_back(rig.take());
+        }
+        ++tuningPasses;
+    });
+    ASSERT_TRUE(producer.run());
+    ASSERT_TRUE(pumpUntil([&] { return tuningPasses >= 5; }));
+    producer.setEnable(false, true);
+
+    ASSERT_EQ(taken.size(), static_cast<size_t>(tuningPasses));
+    EXPECT_EQ(taken, inARow(taken.front(), taken.size()));
+    EXPECT_EQ(rig.input->getDropped(), 0u);
+    // At most the last frame still waits for its tuning pass.
+    EXPECT_LE(rig.queued().size(), 1u);
+    EXPECT_EQ(rig.input->getCommitted(), taken.size() + rig.queued().size());
 }
 
 TEST(Controller, RingSlotsFromTheSettings)
